Play's session figures assume that the engine's clock stands at zero when it is called and that start-up begins only once the game has been started. On an engine that has already run, the session comes out too short, or does not play at all, and sim_speed counts game time from before the call. The wall time spent attaching the pilot and starting the game is missing from sim_speed and start_up_wall_s, although the header promises a speed with start-up included. Play should last the requested game seconds from its call, and both figures should cover exactly that session. Sessions on a fresh engine must still play the same frames.

Play has two clocks to read, and today it reads both from the wrong starting point. The loop runs while engine.time.time is below options.seconds, and simSpeed divides that same engine.time.time by the wall time. Both uses treat the engine's absolute clock as if it were the length of the session. That holds only when the engine stands at zero on entry, and nothing in Play checks or arranges that. The header describes seconds as the game seconds to play, which is a duration and not a point on the engine's clock.

The wall clock has the opposite problem. wallStart is taken after the pilot and the optional online pilot are attached and after StartGame has returned. Whatever those calls cost is therefore missing from wall, and so from simSpeed and from playWall, which is printed as start_up_wall_s. The header says that sim_speed covers the whole session with start-up included, and starting the game is plainly part of start-up.

Take an engine whose clock reads 20 when Play is called with seconds at 30. The present loop stops once the clock reaches 30, so only 10 game seconds are played. If those take 2 wall seconds, simSpeed is 30 / 2, which is 15, while the true rate is 5. With the session measured from its own start, the loop runs until the clock reaches 50. At the same pace that takes 6 wall seconds, and the speed is 30 / 6, which is 5.

If the clock already reads 40, the present loop condition is false at once. No frame is stepped, and simSpeed becomes 40 divided by a tiny wall time, an enormous number for a session that played nothing. Measured from the call, the same request plays its 30 seconds like any other.

For the wall side, suppose that attaching and StartGame take 1 second and that the loop then plays 300 game seconds in 9 more, with the first run beginning 3 seconds into the loop. Today sim_speed is 300 / 9, about 33, and start_up_wall_s is 3.00. Counted from the call of Play, they are 300 / 10, which is 30, and 4.00. These are the numbers that the header's wording leads a reader to expect.

The speed after start-up is already right, because it is a difference on both clocks. If the first run begins at game second 5 in that example, the present code gives 295 / (9 - 3) and the new code gives 295 / (10 - 4), about 49 either way. I keep that formula and its guards: it is 0 when no run began or when no wall time passed after the mark.

The smallest repair would be to move the wallStart line up, add a gameStart variable and subtract it in the loop condition and in simSpeed. I prefer a small class local to this file, SessionClock, which takes both starting points in its constructor. The fault comes from loose variables that each function line has to combine correctly, and playWall, playGame, wall and wallStart are already spread over the whole of Play. With the starting points private to one object, the rest of Play can ask only for session time, so mixing an absolute reading with a relative one becomes hard to do by accident.

Resetting engine.time at the start of Play would also make the present arithmetic work, but I reject it. Named calls and timed destroys in the engine keep their due times as points on that clock, so moving it back would delay whatever is already pending. Play should measure the clock and leave it alone.

The position of the object matters as much as its content. It has to be the first thing in Play, ahead of AutopilotRun::Attach, so that attaching the pilot, attaching the online pilot and StartGame all fall inside the session. The first-run mark stays where it is, after the step and under the check that Modules.statusGame is StatusGame::play. The method itself ignores later calls, which replaces the test on playWall in the loop. Once the loop ends, Stop reads both clocks a single time, so the overall speed and the speed after start-up divide the same spans.

On a fresh engine, the frames played must not change. There the starting reading is 0, subtracting it leaves engine.time.time exactly as it was, and the loop condition gives the same answer on every pass. The step is still kFrame, and sceneSpeed still brackets engine.Step. The pilot therefore plays the same frames as before, and only the figures that depend on wall time move, by the cost of the calls now included. On an engine with a clock above 0, rounding in the subtraction can at most shift the end by a frame.

When no run begins, start_up_wall_s keeps printing -1.00, because a script may be using that value to recognise such a session, and the speed after start-up stays 0. Attach and Summary keep their signatures and behaviour. The benchmark and the scene and layout tests use those two directly, and Summary still receives the speed as a plain double, so they need no change.

A test of this should step an engine for a while, note its clock, call Play with a short span and check that the clock has advanced by that span, to within a frame. A second case on a fresh engine should check that the clock ends at the requested seconds, again to within a frame. The wall figures depend on the machine, so I would not pin exact values for them. At most, a test could check that start_up_wall_s is not negative once a run has begun.

@@ -22,6 +22,57 @@
 #include "autopilot/AutopilotSceneSpeed.h"
 #include "engine/core/Engine.h"
 #include "scene/GameScenes.h"
+
+namespace {
+
+// The span of one session on the game clock and on the wall clock, both counted from the moment the
+// object is made. The engine's clock may already stand above 0 by then, so its reading alone does not
+// tell how long the session has lasted.
+class SessionClock {
+  public:
+    explicit SessionClock(const zv::Engine& engine)
+        : engine_(engine), gameStart_(engine.time.time), wallStart_(std::chrono::steady_clock::now()) {}
+
+    // Game seconds since the start: on an engine that stood at 20 s, a reading of 50 s gives 30.
+    double Game() const { return engine_.time.time - gameStart_; }
+    // Wall seconds since the start.
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+
+    // Marks the end of the start-up at the first call; later calls do not move the mark.
+    void MarkFirstRun() {
+        if (startUpWall_ >= 0.0) return;
+        startUpWall_ = Wall();
+        startUpGame_ = Game();
+    }
+    // Fixes the length of the session, so that both speeds below divide the same spans.
+    void Stop() {
+        wall_ = Wall();
+        game_ = Game();
+    }
+
+    // Game seconds per wall second over the whole session, start-up included.
+    double Speed() const { return wall_ > 0.0 ? game_ / wall_ : 0.0; }
+    // Wall seconds from the start to the first run, -1 when no run began.
+    double StartUpWall() const { return startUpWall_; }
+    // Leaves out the start-up: with 300 game seconds in 10 wall seconds and the first run at game
+    // second 5 and wall second 4, Speed is 30 while this gives 295 / 6, about 49. It is 0 when no run
+    // began.
+    double SpeedAfterStartUp() const {
+        if (startUpWall_ < 0.0 || wall_ <= startUpWall_) return 0.0;
+        return (game_ - startUpGame_) / (wall_ - startUpWall_);
+    }
+
+  private:
+    const zv::Engine& engine_;
+    double gameStart_;
+    std::chrono::steady_clock::time_point wallStart_;
+    double startUpWall_ = -1.0, startUpGame_ = 0.0;  // when the first run began
+    double wall_ = 0.0, game_ = 0.0;                 // the whole session, set by Stop
+};
+
+}  // namespace
 
 // The object is kept over scene loads, so the stats gathered by its component last for the whole
 // session.
@@ -51,27 +102,23 @@
 }
 
 int AutopilotRun::Play(zv::Engine& engine, const AutopilotRunOptions& options) {
+    // Made first: attaching the pilots and starting the game are part of the start-up.
+    SessionClock session(engine);
     Autopilot* pilot = AutopilotRun::Attach(engine);
     pilot->skill = std::clamp(options.skill, 0.0f, 1.0f);
     pilot->spend = options.spend;
     AutopilotOnline* online = options.online ? AutopilotOnline::Attach(engine) : nullptr;
     StartGame(engine, options.contentDir);
-    const auto wallStart = std::chrono::steady_clock::now();
     constexpr float kFrame = 1.0f / 60.0f;
     long frame = 0;
-    double playWall = -1.0, playGame = 0.0;  // when the first run began: the speed after start-up
     AutopilotSceneSpeed sceneSpeed;
     const bool trace = std::getenv("ZV_TRACE") != nullptr;  // read once: the loop runs unthrottled
-    while (engine.time.time < options.seconds) {
+    while (session.Game() < options.seconds) {
         sceneSpeed.Begin();
         engine.Step(kFrame);
         sceneSpeed.End(kFrame);
-        // Checked after a step and latched once playWall is no longer negative, so later runs do
-        // not move the mark.
-        if (playWall < 0.0 && Modules.statusGame == StatusGame::play) {
-            playWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-            playGame = engine.time.time;
-        }
+        // Checked after a step; only the first run sets the mark.
+        if (Modules.statusGame == StatusGame::play) session.MarkFirstRun();
         // The frame count grows only while tracing; 300 frames of 1/60 s make the 5 s between
         // lines.
         if (trace && ++frame % 300 == 0) {
@@ -85,14 +132,9 @@
                 Modules.distanceEnemy, Modules.totalKey);
         }
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double simSpeed = wall > 0.0 ? engine.time.time / wall : 0.0;
+    session.Stop();
+    const double simSpeed = session.Speed();
     const AutopilotStats& s = pilot->stats;
-    // Leaves out the start-up: with 300 game seconds in 10 wall seconds and the first run at game
-    // second 5 and wall second 4, simSpeed is 30 while this gives 295 / 6, about 49. It stays 0
-    // when no run began.
-    const double steady =
-        playWall >= 0.0 && wall > playWall ? (engine.time.time - playGame) / (wall - playWall) : 0.0;
     if (options.printDetails)
         std::printf(
             "autoplay details: crash_front=%d crash_side=%d caught=%d fell_out=%d other=%d save_mes=%d "
@@ -101,8 +143,9 @@
             "missions_done=%d challenges_done=%d\n",
             s.crashFront, s.crashSide, s.caught, s.fellOut, s.otherEnds, s.saveMes, s.declined,
             pilot->shopper.purchases, pilot->shopper.boxesOpened,
-            static_cast<double>(pilot->CurrentRunSeconds()), playWall, steady, s.balloonFlights, s.bonusRoads,
-            s.prizeBoxes, sceneSpeed.Line().c_str(), AutopilotGoals::MissionsDone(),
+            static_cast<double>(pilot->CurrentRunSeconds()), session.StartUpWall(),
+            session.SpeedAfterStartUp(), s.balloonFlights, s.bonusRoads, s.prizeBoxes,
+            sceneSpeed.Line().c_str(), AutopilotGoals::MissionsDone(),
             AutopilotGoals::ChallengesDone());
     if (options.printDetails) {
         // Position k names the TypeItems value k, the index used for pickedUp, so the names must
